AssignChannelSlot can place a new recording on a slot of the track that already holds objects, even though the track still has an empty slot. This happens in the search across the whole song, when every channel it tries is in use, or when the first unused channel lies beyond the track's slots and wraps onto an occupied one. A requested key is then not routed either. In both cases the recording should get an empty slot of the track, still passing over the drum channel. Results should stay as they are when the track has no such slot, or doesn't exist.

AssignChannelSlot picks a slot in one of two ways. With a track, a key other than 0 and colour mode 1, 2, 4 or 5, it looks for a slot of the track without objects. Otherwise it walks the channels below colours, skips kSongDrumChannel and takes the first one for which m_channelUse.Count(c, false) is 0. That second search asks only about the song, while the number it produces is afterwards used as a slot of one particular track.

The translation from song channel to track slot is where it goes wrong. slot starts at 0 and keeps that value if the loop finds nothing, so "no unused channel" and "channel 0 is unused" become the same result. After that, slot is reduced modulo slotCount, which is the track's voice slot count clamped to 1 through 16. Neither step asks whether the resulting slot is empty in this track. The later check with CountChannelObjects only protects the route of an occupied slot. It doesn't look for a better one, so a requested key is ignored as well.

Take a track with 8 voice slots, colour mode 3 and 16 colours, in a song whose first unused channel is 12. Today slot becomes 12, wraps to 4, and the function returns 5 whatever slot 4 of the track contains. If the track has objects in slots 0, 1 and 4 but none in slot 2, the new recording joins the objects in slot 4. With the new logic the wrapped slot 4 is seen to be occupied, the track is searched from slot 0, and the function returns 3. If slot 4 is empty, the answer remains 5.

The other case is a song in which each melodic channel is in use. With 16 voice slots and objects in slots 0 and 1 of the track, the present loop leaves slot at 0 and the result is 1, an occupied slot. The new logic keeps "nothing found" apart as -1, tries slot 0 first, finds it occupied and returns 3, because slot 2 is the first empty one. A song-wide shortage of channels is no reason to mix a recording with the objects of another slot in the same track.

I considered limiting the song-wide loop to channels below slotCount, which would make the wrap unnecessary. That only turns the first case into the second, since the loop would then find nothing and fall back to slot 0. It would also change the answer where the wrapped slot is empty and perfectly usable. Trying the wrapped slot first, and searching the track only when that slot holds objects, changes the result in the faulty cases and no others.

I also considered applying the track's emptiness test to any channel the song search returns. I decide against it, because the search uses Count(c, false) while the track is asked with CountChannelObjects(s, true), and the two probably count different sets of objects. A channel that lies within the track's slots and that the song counts as unused is therefore still taken directly. The existing test expects slot 2 for track 1, with key 0 as well as with key 0x07, and this keeps the extra test away from that path.

The search for an empty slot is already what the track branch does, so both branches can share one helper. The difference is the drum channel. The track branch considers slot 9 today and has to go on doing so, whereas the song-wide branch skips it, so its fallback must skip it too. The bound is the smaller of colours and slotCount, so the fallback never returns a slot for which there is no colour. For the track branch, this bound gives the same result as the unclamped voice slot count. A count of 0 leads to slot 0 either way, and colours is never above 16.

slotCount has to be known before the search, so it moves up next to mode. A missing track gets 16 there, but that value is not used, since without a track the answer is simply the channel found, or the first slot. The existing test with track 9, which doesn't exist, expects 2 and still gets it. Once SlotForSongChannel has done the wrapping, no later modulo is needed, because both branches already yield a slot below slotCount.

The emptiness check before routing must stay. A track whose searched slots all hold objects still falls back to the wrapped slot or the first one, and the route of that slot must not be overwritten. Where the fallback does find an empty slot, the check now passes, so a requested free key can be routed to it, provided the track isn't flagged kFromScore. Callers will notice this second effect along with the different slot number.

A test should pin down both faulty cases: a wrap onto an occupied slot, and a song without an unused melodic channel. Each needs an empty slot elsewhere in the track, and one of them should pass a free key and check the route of the returned slot. It is also worth asserting that an empty wrapped slot is still preferred, that slot 9 is skipped by the fallback, and that a full track gives the same number as before.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::uint8_t kSongDrumChannel = 9;
+
+// The track's first slot below `slots` that holds no objects, or -1 when there is none. With
+// `skipDrums` the slot of the drum channel is passed over.
+int FirstEmptySlot(const CMidiTrack& track, int slots, bool skipDrums) {
+    for (int s = 0; s < slots; ++s) {
+        if (skipDrums && s == kSongDrumChannel) continue;
+        if (track.CountChannelObjects(static_cast<std::uint8_t>(s), true) == 0) return s;
+    }
+    return -1;
+}
+
+// The track's slot for the channel found by the search across the song, -1 when it found none. A
+// channel beyond the track's slots wraps: with 8 slots, channel 12 gives 4. If the wrapped slot, or
+// the first slot when no channel was found, holds objects, an empty slot of the track is taken
+// instead, as long as there is one.
+int SlotForSongChannel(const CMidiTrack& track, int channel, int colours, int slotCount) {
+    if (channel >= 0 && channel < slotCount) return channel;
+    const int wrapped = std::max(channel, 0) % slotCount;
+    if (track.CountChannelObjects(static_cast<std::uint8_t>(wrapped), true) == 0) return wrapped;
+    const int empty = FirstEmptySlot(track, std::min(colours, slotCount), true);
+    return empty >= 0 ? empty : wrapped;
+}
 
 // A key packs the port above a four-bit channel, so 0x23 is port 2, channel 3. The mask test comes
 // first so that a route left in a slot not marked in use doesn't match.
@@ -86,40 +108,36 @@
     }
 }
 
-// Returns the slot counted from 1. It stays at the first slot if neither search finds an empty
-// one.
+// Returns the slot counted from 1. A slot that holds objects is the last resort, for a track in
+// which the search finds no empty one: then it is the first slot, or the one that the song's unused
+// channel wraps to.
 int CMidiSong::AssignChannelSlot(int number, std::uint16_t key) {
     MidiSequencerHooks& calls = MidiCalls();
     const int colours = std::min(calls.ColorSlotCount(), 16);
     CMidiTrack* track = GetTrack(number);
     const int mode = calls.ColorMode();
+    // The lower bound of 1 keeps the wrap in SlotForSongChannel from dividing by zero. Without a
+    // track the count isn't used.
+    const int slotCount = track ? std::clamp(track->GetVoiceSlotCount(), 1, 16) : 16;
     int slot = 0;
     // These modes look for an empty slot within the track; otherwise the search covers the whole
     // song and passes over the drum channel.
     if (track && key != 0 && (mode == 1 || mode == 2 || mode == 4 || mode == 5)) {
-        const int slots = std::min(colours, track->GetVoiceSlotCount());
-        for (int s = 0; s < slots; ++s) {
-            if (track->CountChannelObjects(static_cast<std::uint8_t>(s), true) == 0) {
-                slot = s;
+        slot = std::max(FirstEmptySlot(*track, std::min(colours, slotCount), false), 0);
+    } else {
+        int channel = -1;
+        for (int c = 0; c < colours; ++c) {
+            if (c != kSongDrumChannel && m_channelUse.Count(c, false) == 0) {
+                channel = c;
                 break;
             }
         }
-    } else {
-        for (int c = 0; c < colours; ++c) {
-            if (c != kSongDrumChannel && m_channelUse.Count(c, false) == 0) {
-                slot = c;
-                break;
-            }
-        }
+        slot = track ? SlotForSongChannel(*track, channel, colours, slotCount) : std::max(channel, 0);
     }
     if (!track) return slot + 1;
-    // The lower bound of 1 keeps the modulo from dividing by zero. With 8 voice slots, slot 12
-    // wraps to 4.
-    const int slotCount = std::clamp(track->GetVoiceSlotCount(), 1, 16);
-    slot %= slotCount;
     const auto s = static_cast<std::uint8_t>(slot);
-    // Emptiness is tested again because the wrap or the default of 0 can land on a slot that holds
-    // objects, whose route must stay.
+    // Emptiness is tested again because the slot can still hold objects, as when the track has no
+    // empty one left, and the route of such a slot must stay.
     if (key != 0 && (track->m_wFlags & CMidiTrack::kFromScore) == 0 && track->CountChannelObjects(s, true) == 0) {
         // 32 ports of 16 channels make 512 keys, so the list is never cut short.
         std::array<std::uint16_t, 512> free{};
